The dictionary order tests build Windows-1252 index sets only, yet the promise of unique, ascending, non-empty words applies equally to Windows-1250 and UTF-8 sets. A UTF-8 set adds a risk of its own: a letter takes several bytes there, so cutting a long word to the 27-byte field can split a character or make two words equal. We want the tests on generated documents to cover all three code pages, including long words with accented letters. We also want exact cases for where a long word is cut in a UTF-8 set.

The search program finds words by binary search over the dictionary, so a record that is out of order, repeated or empty makes a search miss words that are in the set. `DictionaryFault` checks those properties from the bytes of a ".dct" file. The checker is sound for the bytes it looks at, but it only ever sees one kind of set.

The reason is in `IndexTexts`. It fills the word dump and the digit settings and leaves the code page alone, so the project default applies, and that default is Windows-1252. `IndexDocuments` takes a folder, a maker, a document count and a flag, and none of these can name a code page. Both tests on generated documents therefore run in Windows-1252 whatever the seed is.

The other two code pages are not a formality. As far as I know the program, a stored word in a UTF-8 set is upper-cased whole and then cut at a character boundary, while in a single-byte set it is simply cut at 27 bytes. That is a separate path to the same 27-byte field, and uniqueness has to survive it, because the cut can make two different tokens equal.

The generated words would not exercise that cut well even with the right code page. The long words in `Word` come from `letters` alone, which is plain ASCII, and the accented words are at most five characters long. No generated word that reaches the end of the field contains an accented letter, so no cut could meet a two-byte character.

I therefore make three things vary together. `IndexTexts` and `IndexDocuments` take an `IndexCodePage`, the long words mix `letters` with the accented bytes, and the two tests loop over `kCodePages`. The new parameter of `IndexTexts` defaults to Windows-1252, so a call that names no code page builds the same kind of set as today.

The document character set needs a decision too. The accented bytes 0xC0, 0xC9, 0xE0, 0xE9, 0xFC and 0xDF are letters in both Windows-1252 and Windows-1250, but partly different ones. Read as Windows-1252 into a Windows-1250 set, some of them would have no counterpart, and the test would then depend on replacement rules that are not its subject. I set the project's `charset` to Windows-1250 for that set, so the bytes are letters there. For a UTF-8 set the texts stay Windows-1252, and each accented letter becomes two bytes on conversion.

`DictionaryFault` needs one more rule for UTF-8. A word that ends in half a character can still be unique, ascending and non-empty, so the present conditions would accept it. `HoldsWholeCharacters` walks the field by lead byte and requires the right number of continuation bytes. I run it on the whole 27-byte field rather than on the trimmed word: the padding blanks are ASCII, so a lead byte followed by padding fails just as one at the very end of the field does.

That rule has to depend on the code page. In a Windows-1252 set a lone 0xC9 is a complete letter, and applying the UTF-8 rule there would reject correct dictionaries. This is why `DictionaryFault` receives the code page instead of guessing it from the bytes.

A test that asks for a code page and silently gets Windows-1252 would pass all the order checks and prove little. The first test therefore also reads the ".cpg" file. The index file definitions say that it holds the code page name and a CR LF, and that a Windows-1252 set has none. `ReadBytes` returns an empty string for a missing file, so one comparison covers the three cases.

Random documents make a bad cut likely to show up, but they do not say which words should come out. I add a test with three short documents and call 25 letters x the stem. The documents are the stem plus "x\xC9t", the stem plus "x\xC0", and the stem plus "\xC9z". With the present helper they can only go into a Windows-1252 set, where every letter is one byte. The first two are cut to or fill 27 bytes and differ in the last one, and the third fills the field with 0xC9 followed by Z.

In that set the dictionary has three words in the order 0xC0, 0xC9 and then the stem with 0xC9 and Z, because at the 26th byte X is 0x58 and sorts before 0xC9 when bytes are unsigned. I keep this as the first expectation of the test, since it shows that the three texts really are different words when letters take one byte.

In a UTF-8 set the same texts give two words. The first two tokens have 26 letters X followed by a two-byte letter, which would occupy bytes 27 and 28. The letter does not fit, so both are stored as 26 letters X and must share one record. In the third, the two-byte letter occupies bytes 26 and 27, so it fits exactly and only the Z is dropped. The expected words are the 26 letters X and then the 25 letters X followed by 0xC3 0x89.

A shared record is only right if the postings agree. I index a second UTF-8 set whose documents hold the words already cut, and compare the dictionary, the prefix hash file, the word dump and the ordered posting lists. If the two tokens were merged only in the dictionary, or one document were lost, the comparison would fail. The posting lists are ordered before they are compared, as the control-character test already does, because the order of documents within one list is not promised.

The loops over code pages go inside the existing tests, so their names stay the same and the seeds, the count of 60 documents, the minimum of 100 records and the with-and-without comparisons are all kept for each code page. The cost is three times as many indexing runs in those two tests, which I accept because the documents are small. Each trace now names the code page beside the seed, since a failure for seed 2 alone would no longer say which set to look at.

@@ -1,30 +1,53 @@
 // The dictionary's promise to the search program, on index sets built from
 // documents: words unique, strictly ascending as 27-byte blank-padded fields
 // in unsigned byte order, and never empty; tokens made only of control
-// characters leave no trace in the set.
+// characters leave no trace in the set. The promise is the same in each code
+// page a set can have; the words of a UTF-8 set also hold whole characters only.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IndexTestSupport.h"
 #include "indexer/engine/IndexingRun.h"
 #include "indexfiles/IndexFiles.h"
+#include "platform/CodePage.h"
 
 namespace indexer {
 namespace {
 
 using namespace indexfiles;
 
+using platform::CodePageName;
+using platform::IndexCodePage;
 using test_support::ReadBytes;
 using test_support::SameBytes;
 using test_support::TempFolder;
 using test_support::WriteBytes;
 
-/// What breaks the promise in a dictionary's bytes, or "" when nothing does.
-std::string DictionaryFault(const std::string& dct) {
+/// Every code page an index set can have.
+const IndexCodePage kCodePages[] = {IndexCodePage::Windows1252, IndexCodePage::Windows1250, IndexCodePage::Utf8};
+
+/// True when each lead byte of the UTF-8 text is followed by its continuation
+/// bytes and no continuation byte stands alone.
+bool HoldsWholeCharacters(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > text.size() - at) return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+        at += length;
+    }
+    return true;
+}
+
+/// What breaks the promise in the bytes of a dictionary of `codePage`, or ""
+/// when nothing does.
+std::string DictionaryFault(const std::string& dct, IndexCodePage codePage = IndexCodePage::Windows1252) {
     if (dct.size() % kDictionaryRecordSize != 0) return "the size is not a whole number of records";
     const std::string blanks(kWordWidth, ' ');
     for (std::size_t at = 0; at < dct.size(); at += kDictionaryRecordSize) {
@@ -32,10 +55,20 @@
         const char* field = dct.data() + at + 1;
         if (static_cast<unsigned char>(dct[at]) != kWordWidth) return record + ": the length byte is not 27";
         if (std::string_view(field, kWordWidth) == blanks) return record + ": the word is empty";
+        if (codePage == IndexCodePage::Utf8 && !HoldsWholeCharacters({field, kWordWidth}))
+            return record + ": the word holds part of a character";
         if (at > 0 && std::memcmp(field - kDictionaryRecordSize, field, kWordWidth) >= 0)
             return record + ": the word does not sort after the one before it";
     }
     return "";
+}
+
+/// The words of a dictionary without their padding, in the order of its records.
+std::vector<std::string> DictionaryWords(const std::string& dct) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at + kDictionaryRecordSize <= dct.size(); at += kDictionaryRecordSize)
+        words.emplace_back(WordOfField({dct.data() + at + kDictionaryWordOffset, kWordWidth}));
+    return words;
 }
 
 /// Control characters that end no word (Tab, LF and CR always do); not
@@ -44,8 +77,9 @@
 
 /// Documents of words of every shape, the same for a seed: letters in both
 /// cases, accented letters, signs outside the delimiter set, numbers, words
-/// longer than the word field, control characters at the start or inside a
-/// word, and tokens of control characters only, which can be left out.
+/// longer than the word field (with accented letters, so that the cut can meet
+/// one), control characters at the start or inside a word, and tokens of
+/// control characters only, which can be left out.
 class DocumentMaker {
 public:
     explicit DocumentMaker(unsigned seed) : random_(seed) {}
@@ -75,13 +109,14 @@
     /// A word that ends in no control character.
     std::string Word() {
         static const std::string letters = "abcdeABCDExyzXYZ";
+        static const std::string accented = "\xC0\xC9\xE0\xE9\xFC\xDF";  // letters in Windows-1252 and Windows-1250
         switch (Pick(0, 6)) {
             case 0: return Run(kControls, Pick(1, 2)) + Run(letters, Pick(1, 5));
             case 1: return Run(letters, Pick(1, 3)) + Run(kControls, 1) + Run(letters, Pick(1, 3));
-            case 2: return Run("\xC0\xC9\xE0\xE9\xFC\xDF", Pick(1, 2)) + Run(letters, Pick(0, 3));
+            case 2: return Run(accented, Pick(1, 2)) + Run(letters, Pick(0, 3));
             case 3: return Run("@_^|`\\", 1) + Run(letters, Pick(1, 4));
             case 4: return std::to_string(Pick(0, 20000)) + (Pick(0, 1) ? ",000" : ".5");
-            case 5: return Run(letters, Pick(26, 34));
+            case 5: return Run(letters + accented, Pick(26, 34));
             default: return Run(letters, Pick(1, 6));
         }
     }
@@ -91,9 +126,10 @@
 
 /// Writes one text file per entry of `texts` into `folder` and indexes them
 /// with the word dump, numbers of any length taken and the stopword file
-/// `stopwords` if any; returns the database name.
+/// `stopwords` if any, into a set of `codePage`; returns the database name.
+/// The texts are read as Windows-1250 for a Windows-1250 set, else as Windows-1252.
 std::string IndexTexts(const TempFolder& folder, const std::vector<std::string>& texts,
-                       const std::string& stopwords = "") {
+                       const std::string& stopwords = "", IndexCodePage codePage = IndexCodePage::Windows1252) {
     std::string list;
     for (std::size_t d = 0; d < texts.size(); ++d) {
         const std::string name = "doc" + std::to_string(d + 1) + ".txt";
@@ -103,6 +139,8 @@
     RunSettings settings = test_support::SettingsForList(folder, list);
     settings.project.dumpwords = true;
     settings.project.digitmin = 1;
+    settings.project.codePage = codePage;
+    if (codePage == IndexCodePage::Windows1250) settings.project.charset = DocumentCharset::Windows1250;
     if (!stopwords.empty()) {
         WriteBytes(folder / "stop.txt", stopwords);
         settings.project.stopwords = folder / "stop.txt";
@@ -112,21 +150,30 @@
     return folder / "DataBase";
 }
 
-/// Indexes `documents` documents of the maker's in `folder`; returns the database name.
-std::string IndexDocuments(const TempFolder& folder, DocumentMaker maker, int documents, bool withControlOnlyTokens) {
+/// Indexes `documents` documents of the maker's in `folder` into a set of
+/// `codePage`; returns the database name.
+std::string IndexDocuments(const TempFolder& folder, DocumentMaker maker, int documents, bool withControlOnlyTokens,
+                           IndexCodePage codePage) {
     std::vector<std::string> texts;
     for (int d = 1; d <= documents; ++d) texts.push_back(maker.Next(withControlOnlyTokens));
-    return IndexTexts(folder, texts);
+    return IndexTexts(folder, texts, "", codePage);
 }
 
 TEST(DictionaryOrder, DictionariesOfVariedDocumentsAreUniqueAscendingAndNeverEmpty) {
     // 60 documents: the work file holds three chunks, so the chunks' words are merged.
-    for (const unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
-        TempFolder folder;
-        const std::string dct = ReadBytes(IndexDocuments(folder, DocumentMaker(seed), 60, true) + ".dct");
-        EXPECT_GT(dct.size(), 100 * kDictionaryRecordSize);
-        EXPECT_EQ(DictionaryFault(dct), "");
+    for (const IndexCodePage codePage : kCodePages) {
+        const std::string name(CodePageName(codePage));
+        for (const unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(name + ", seed " + std::to_string(seed));
+            TempFolder folder;
+            const std::string base = IndexDocuments(folder, DocumentMaker(seed), 60, true, codePage);
+            const std::string dct = ReadBytes(base + ".dct");
+            EXPECT_GT(dct.size(), 100 * kDictionaryRecordSize);
+            EXPECT_EQ(DictionaryFault(dct, codePage), "");
+            // The set is of the code page asked for; a Windows-1252 set has no such file.
+            EXPECT_EQ(ReadBytes(base + ".cpg"),
+                      codePage == IndexCodePage::Windows1252 ? "" : FormatCodePageLine(name));
+        }
     }
 }
 
@@ -134,16 +181,18 @@
 // entries of the dropped tokens take part in it: a posting list may list its
 // documents in another order, never other documents.
 TEST(DictionaryOrder, TokensOfControlCharactersOnlyLeaveNoTraceInTheSet) {
-    for (const unsigned seed : {1u, 2u}) {
-        SCOPED_TRACE(seed);
-        TempFolder with, without;
-        const std::string withBase = IndexDocuments(with, DocumentMaker(seed), 60, true);
-        const std::string withoutBase = IndexDocuments(without, DocumentMaker(seed), 60, false);
-        EXPECT_NE(ReadBytes(with / "doc1.txt"), ReadBytes(without / "doc1.txt"));
-        for (const char* ext : {".toc", ".dct", ".hsh", ".lst"})
-            EXPECT_TRUE(SameBytes(ReadBytes(withBase + ext), ReadBytes(withoutBase + ext))) << ext;
-        EXPECT_TRUE(SameBytes(test_support::OrderedPostingLists(ReadBytes(withBase + ".ndx")),
-                              test_support::OrderedPostingLists(ReadBytes(withoutBase + ".ndx"))));
+    for (const IndexCodePage codePage : kCodePages) {
+        for (const unsigned seed : {1u, 2u}) {
+            SCOPED_TRACE(std::string(CodePageName(codePage)) + ", seed " + std::to_string(seed));
+            TempFolder with, without;
+            const std::string withBase = IndexDocuments(with, DocumentMaker(seed), 60, true, codePage);
+            const std::string withoutBase = IndexDocuments(without, DocumentMaker(seed), 60, false, codePage);
+            EXPECT_NE(ReadBytes(with / "doc1.txt"), ReadBytes(without / "doc1.txt"));
+            for (const char* ext : {".toc", ".dct", ".hsh", ".lst"})
+                EXPECT_TRUE(SameBytes(ReadBytes(withBase + ext), ReadBytes(withoutBase + ext))) << ext;
+            EXPECT_TRUE(SameBytes(test_support::OrderedPostingLists(ReadBytes(withBase + ".ndx")),
+                                  test_support::OrderedPostingLists(ReadBytes(withoutBase + ".ndx"))));
+        }
     }
 }
 
@@ -167,5 +216,27 @@
                           test_support::OrderedPostingLists(ReadBytes(plainBase + ".ndx"))));
 }
 
+// A two-byte letter that would begin at the last byte of the word field is
+// left out whole, so words that differ only from there on are one word; a
+// letter that ends at the last byte stays.
+TEST(DictionaryOrder, AWordOfAUtf8SetIsCutBetweenCharacters) {
+    const std::string small(25, 'x'), capital(25, 'X');
+    const std::vector<std::string> texts = {small + "x\xC9t", small + "x\xC0", small + "\xC9z"};
+    TempFolder single, utf8, cut;
+    EXPECT_EQ(DictionaryWords(ReadBytes(IndexTexts(single, texts) + ".dct")),
+              (std::vector<std::string>{capital + "X\xC0", capital + "X\xC9", capital + "\xC9Z"}));
+
+    const std::string utf8Base = IndexTexts(utf8, texts, "", IndexCodePage::Utf8);
+    const std::string cutBase =
+        IndexTexts(cut, {small + "x", small + "x", small + "\xC9"}, "", IndexCodePage::Utf8);
+    const std::string dct = ReadBytes(utf8Base + ".dct");
+    EXPECT_EQ(DictionaryFault(dct, IndexCodePage::Utf8), "");
+    EXPECT_EQ(DictionaryWords(dct), (std::vector<std::string>{capital + "X", capital + "\xC3\x89"}));
+    for (const char* ext : {".dct", ".hsh", ".lst"})
+        EXPECT_TRUE(SameBytes(ReadBytes(utf8Base + ext), ReadBytes(cutBase + ext))) << ext;
+    EXPECT_TRUE(SameBytes(test_support::OrderedPostingLists(ReadBytes(utf8Base + ".ndx")),
+                          test_support::OrderedPostingLists(ReadBytes(cutBase + ".ndx"))));
+}
+
 }  // namespace
 }  // namespace indexer
